The layout table tests accept data they should refuse. A stored double is truncated before the comparison, so 0.5 passes for a promised 0, and a NaN has no defined result. A promise such as "17th" or "0xZZ" is read as far as it parses, while one without any number throws and leaves the remaining rows unchecked. A double that is not a whole 64-bit number should fail its row, and so should words that do not start with a complete number. Each failure should be reported against its row, with the remaining rows still checked. Cases for both kinds of bad input are wanted.

The comparison in `expectPromised` rests on two conversions: `numberIn` turns the stored bytes into an integer, and `promised` turns the words of `initially` into one. Both always return a `std::int64_t`, so neither can say that its input holds no number. That is the root of the problem, because bad input either becomes some plausible number or escapes as an exception.

The clearest case is the "f64" branch. It casts `region.get<double>(offset)` straight to `std::int64_t`, and its own comment admits that a stored 2.9 compares equal to a promise of 2. The promise that matters in practice is 0, which is what the table says of a value's number after setup. If setup left 0.5 in that field, the cast would give 0 and the row would pass.

NaN is worse than a fraction. A wiped region holds 0xFF in every byte, and eight such bytes read as a double are a NaN. Converting a NaN to an integer is undefined behaviour in C++, and the same holds for a double outside the 64-bit range. So if setup forgot the number field altogether, the check would depend on whatever the platform happens to produce.

On the other side, `promised` hands its text to `std::stoll` or `std::stoull` without looking at where parsing stopped. The text "17th" gives 17 and "1.5" gives 1. With the prefix "0x" and no valid digit after it, as in "0xZZ", `std::stoull` in base 16 accepts the leading zero and gives 0. A typing mistake in a table would therefore be compared as a number that nobody wrote.

Words without any leading number take a different path: `std::stoll` throws. The test does fail then, but the exception leaves the loop over the rows, so the fields after the bad one are not compared. The "bytes" rows have the same weakness through `std::stoi`, which also reads their text in base 16 whether or not it starts with "0x".

I want both conversions to return `std::optional<std::int64_t>`, empty when there is no number. The alternative is to put more `EXPECT_` macros inside them and return 0, as the "none" case does today. However, a made-up 0 can equal the other side of the comparison, and a helper that records failures itself is awkward to test with bad input, because the case that feeds it would fail too. An empty result keeps the judgement in `expectPromised` and lets a case simply ask for it.

For doubles, the range check comes first: the number must be at least -2^63 and below 2^63. The lower bound is included because -2^63 is the smallest signed 64-bit integer, while the upper bound is excluded because 2^63 does not fit. A NaN fails both comparisons, so it is refused without a separate test. Only then do I compare the number with `std::trunc` of itself and cast it, so the cast is always defined. A negative zero still reads as 0, as it does with the present cast.

For the text I prefer `std::from_chars` to the `std::stoll` family. It reports malformed and too large numbers through an error code instead of an exception, and it returns the position where it stopped. That position is what the "17th" case needs. It does not skip an "0x" prefix, so `literalNumber` steps over those two characters itself and parses the rest as unsigned, which keeps 0xFFFFFFFFFFFFFFFF readable as -1.

I cannot demand that the number fills the whole text, since the tables annotate their promises. The rows contain "17 (On)", "-2 (Expected Value)" and "0; 1 for kinds 2 and 4", and all three are legitimate. So the number must end at the end of the text, at a space or at a semicolon. With that rule "17 (On)" still gives 17, whereas "17th" and "1.5" give nothing.

The order inside `promised` stays: "none", then a phrase from `own`, then a literal. This matters for "0; 1 for kinds 2 and 4", which a caller maps to 1 for groups and monitors and which would otherwise read as 0. For "none" I return `field.none` directly. A row that promises "none" without carrying a none value then yields an empty result and fails in the loop, rather than failing and going on with 0.

In `expectPromised` an empty promise has to be handled before any comparison, because two empty optionals compare equal and a doubly broken row would pass. I therefore report the quoted words and continue with the next row. An empty stored number gets its own failure with the type word, which also covers an unknown type. Since `SCOPED_TRACE` is already in force there, each message carries the field's name. Both failures are non-fatal, so the loop reaches the remaining rows.

The "bytes" rows can use the same promise. "0xFF" still means 255 for each byte, but the text now follows the same reading rule as in the other rows: hexadecimal only with the prefix, and phrases from `own` count as well. The tables spell these rows as "0xFF", so nothing that passes today should change.

As an example, take a value slot whose number is 0.5 and whose row promises "0". Under the present lines `numberIn` gives 0, `promised` gives 0, and the row passes. Under the new ones `numberIn` gives nothing, and the row fails with the message that its f64 field holds no integer. For a promise of "17th" beside a stored 17, the present lines compare 17 with 17 and pass, while the new ones report that "17th" promises no number.

The cases should pin the boundaries rather than only the obvious inputs. For doubles that means a wiped slot, fractions of both signs, 2^63 and a huge number as refused, with 0, -2 and -2^63 as accepted. A type word that `numberIn` does not know belongs there too. For words it means the annotated forms that the tables use, the all-ones hexadecimal number, and the malformed and oversized texts, plus "none" with and without its value. Slot 8 serves as scratch space for the doubles, since the raw mapping is writable and the case adds no point or value to the tree.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace qel::test {
 
@@ -22,8 +26,8 @@
 
 using shm::record::FieldRow;
 
-/// The bytes of a field as a number.
-std::int64_t numberIn(RawRegion const& region, std::size_t record, FieldRow const& field) {
+/// The bytes of a field as a number; empty for a double that is no 64-bit integer and for an unknown type.
+std::optional<std::int64_t> numberIn(RawRegion const& region, std::size_t record, FieldRow const& field) {
     // The slot's byte position in the region plus the row's offset within the slot gives the
     // field's absolute position. Each type word picks the width that is read. For example, a "u16"
     // row at offset 4 of a slot at 1000 reads two bytes at 1004.
@@ -42,25 +46,47 @@
         return region.get<std::int32_t>(offset);
     }
     if (type == "f64") {
-        // The double is truncated toward zero, so a stored 2.9 compares equal to a promise of 2.
-        return static_cast<std::int64_t>(region.get<double>(offset));
-    }
-    // Any other type word must name a 64-bit integer. A u64 is read as signed, which agrees with
-    // promised(), whose hexadecimal words go through stoull and the same cast.
-    EXPECT_TRUE(type == "i64" || type == "u64") << type;
-    return region.get<std::int64_t>(offset);
-}
-
-/// What the words of `initially` promise; numbers that are the slot's own come from `own`.
-std::int64_t promised(FieldRow const& field, std::map<std::string, std::int64_t> const& own) {
+        // The range comes first: it also refuses NaN, and the cast is undefined outside of it.
+        auto const number = region.get<double>(offset);
+        auto const isInRange = number >= -0x1p63 && number < 0x1p63;
+        if (!isInRange || number != std::trunc(number)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    // A u64 is read as signed, which agrees with literalNumber(), whose hexadecimal numbers are
+    // parsed unsigned and go through the same cast.
+    if (type == "i64" || type == "u64") {
+        return region.get<std::int64_t>(offset);
+    }
+    return std::nullopt;
+}
+
+/// The number that the words start with, hexadecimal after "0x"; empty if there is none that fits 64 bits.
+std::optional<std::int64_t> literalNumber(std::string const& words) {
+    auto const isHexadecimal = words.rfind("0x", 0) == 0;
+    auto const* const first = words.data() + (isHexadecimal ? 2 : 0);
+    auto const* const last = words.data() + words.size();
+    std::uint64_t bits = 0;
+    std::int64_t number = 0;
+    auto const [end, error] =
+        isHexadecimal ? std::from_chars(first, last, bits, 16) : std::from_chars(first, last, number);
+    // An explanation may follow, as in "17 (On)", but the number must not run into it.
+    if (error != std::errc() || (end != last && *end != ' ' && *end != ';')) {
+        return std::nullopt;
+    }
+    return isHexadecimal ? static_cast<std::int64_t>(bits) : number;
+}
+
+/// What the words of `initially` promise; numbers that are the slot's own come from `own`. Empty if they
+/// promise no number.
+std::optional<std::int64_t> promised(FieldRow const& field, std::map<std::string, std::int64_t> const& own) {
     // The order of the cases matters: "none" first, then a phrase the caller supplied, and only
     // then a literal number.
     std::string const words = field.initially;
-    // A row that promises "none" must also carry a none value. Without one, the expectation fails
-    // and 0 is returned, so the comparison that follows still runs.
+    // A row that promises "none" must also carry a none value. Without one, it promises nothing.
     if (words == "none") {
-        EXPECT_TRUE(field.none) << field.name << " has no none value";
-        return field.none.value_or(0);
+        return field.none;
     }
     // Phrases are looked up exactly as written, so "its position" maps to 5 in the first test
     // below.
@@ -68,11 +94,7 @@
     if (known != own.end()) {
         return known->second;
     }
-    // The prefix test finds "0x" at position zero. Hexadecimal words are parsed unsigned, so
-    // all-ones fits and wraps to -1 after the cast. Other words are parsed as decimal, and a word
-    // that is neither throws and fails the test.
-    auto const isHexadecimal = words.rfind("0x", 0) == 0;
-    return isHexadecimal ? static_cast<std::int64_t>(std::stoull(words, nullptr, 16)) : std::stoll(words);
+    return literalNumber(words);
 }
 
 // SCOPED_TRACE puts the row's name on every failure reported inside the loop.
@@ -81,15 +103,23 @@
                     std::map<std::string, std::int64_t> const& own) {
     for (auto const& field : fields) {
         SCOPED_TRACE(field.name);
+        auto const expected = promised(field, own);
+        if (!expected) {
+            ADD_FAILURE() << '"' << field.initially << "\" promises no number";
+            continue;
+        }
         if (std::string(field.type) != "bytes") {
-            EXPECT_EQ(promised(field, own), numberIn(region, record, field));
+            auto const stored = numberIn(region, record, field);
+            if (stored) {
+                EXPECT_EQ(*expected, *stored);
+            } else {
+                ADD_FAILURE() << field.type << " field holds no integer";
+            }
             continue;
         }
-        // Each byte of a "bytes" row must equal the one value that its initially text spells in
-        // hexadecimal. Phrases supplied by the caller are not consulted here.
+        // Each byte of a "bytes" row must equal the one promised number.
         for (std::size_t byte = 0; byte < field.size; ++byte) {
-            EXPECT_EQ(std::stoi(field.initially, nullptr, 16),
-                      region.get<std::uint8_t>(record + field.offset + byte));
+            EXPECT_EQ(*expected, region.get<std::uint8_t>(record + field.offset + byte));
         }
     }
 }
@@ -129,6 +159,40 @@
     sut.setActive();
     // The map is empty, so every root row must promise "none" or a literal.
     expectPromised(shm::record::rootFields, raw, rawRootOffset, {});
+}
+
+TEST_F(LayoutTablesTest, NumberIn_NoIntegerOrUnknownType_IsEmpty) {
+    auto row = shm::record::valueFields.front();
+    auto const slot = rawValue(8);
+    // The slot is still wiped, and 0xFF in every byte is a NaN.
+    EXPECT_FALSE(numberIn(raw, slot, row).has_value());
+    for (auto const stored : {0.5, -0.5, 2.9, 0x1p63, -1e300}) {
+        raw.set(slot, stored);
+        EXPECT_FALSE(numberIn(raw, slot, row).has_value()) << stored;
+    }
+    for (auto const stored : {0.0, -2.0, -0x1p63}) {
+        raw.set(slot, stored);
+        EXPECT_EQ(static_cast<std::int64_t>(stored), numberIn(raw, slot, row)) << stored;
+    }
+    row.type = "f32";
+    EXPECT_FALSE(numberIn(raw, slot, row).has_value());
+}
+
+TEST_F(LayoutTablesTest, Promised_WordsWithoutCompleteNumber_IsEmpty) {
+    FieldRow row;
+    for (auto const* const words : {"none", "its key", "0x", "0xZZ", "17th", "1.5", "99999999999999999999",
+                                    "0x10000000000000000"}) {
+        row.initially = words;
+        EXPECT_FALSE(promised(row, {}).has_value()) << words;
+    }
+    std::map<std::string, std::int64_t> const numbers{
+        {"none", 7}, {"17 (On)", 17}, {"-2 (Expected Value)", -2}, {"0; 1 for kinds 2 and 4", 0},
+        {"0xFF", 255}, {"0xFFFFFFFFFFFFFFFF", -1}};
+    row.none = 7;
+    for (auto const& [words, number] : numbers) {
+        row.initially = words.c_str();
+        EXPECT_EQ(number, promised(row, {})) << words;
+    }
 }
 
 TEST_F(LayoutTablesTest, CoversRecord_GapOverlapOrRest_IsRefused) {
